The loader tests write type and identifier records whose fields are mostly zero, then look at only a few fields of the loaded tables. A load that dropped a template number or a test position would still pass. In the user directory test, the three configurations have identical identifier records, so nothing shows whose were loaded. Please have these tests compare whole records, and give the three configurations distinct contents. Also cover an identifier file larger than one read window, and loads that follow another load with no close between them.

HandMade::Write is what gives these tests their files, so I start with what it puts in the records. An identifier record gets TestCount 1, FileTypeNumber 1 and a DescriptionNumber equal to its record number, and its single test keeps default values. A type record gets IdentifierTotal and NameNumber. The flags, the seven template numbers, the program numbers and the extension number stay zero.

That makes the fixture weak in a specific way. A loader that lost one of the untouched fields would leave a zero where the file also has a zero, and no comparison could tell the difference. Adding assertions to TablesHoldTheRecords alone would therefore gain little. The files must first contain values worth checking.

I add a fill member to HandMade, with 0 as its default. At 0 the records are what Write produces now, so a test that does not set it keeps its present input. That matters because some tests are about version numbers, claimed counts or the listing, and they have no reason to run on different bytes. Any other value fills the remaining fields from fill and the record number.

The values come from two const members, TypeAt and IdentifierAt, which Write calls and the comparison calls too. Having Write store the records it built would also work, but Write is const and runs several times in one test, so computing a record from its number is simpler. NameNumber is the exception, because AddString decides it while the store is being built. I check that field through the name it leads to.

Take the second type in TablesHoldTheRecords, LHA with 3 identifiers. Today its record has IdentifierTotal 3, a name number, and zeros elsewhere. With fill at 1, TypeFlags is 103, the templates run from 1102 to 7102 in steps of 1000, ProgramNumber is 8102 and ExtensionNumber is 9102. AltProgramNumber is kNoString, so a stored -1 has to come back as -1 and not as 65535.

The fourth identifier record in the same test shows the other half. Today it has one test with Position, ScanLimit, PositionBase and PatternNumber all zero. With fill at 1 it has four tests, and the second has Position -200104, ScanLimit 2104, PositionBase 2 and PatternNumber 12104. The negative position exercises the signed 32-bit read. FileTypeNumber is 1 + k % 2, which is 1 for k = 4, so the existing expectation on that entry still holds.

Tests beyond TestCount deserve a look as well. EncodeIdentifierRecord writes them as zeros, and IdentifierAt leaves them at their defaults, so I compare all seven slots and not only the used ones. A stale test left behind in an entry would then show up.

For the comparison I go field by field instead of comparing memory. The identifier structs have padding, so a memory comparison could fail on bytes that mean nothing. Comparing re-encoded bytes would avoid that, but the encoder skips tests past TestCount, and a mismatch would only give an offset. ExpectFileType and ExpectIdentifier name the record in a trace, and ExpectHeld checks both counts before it walks the tables.

In UserDirectoryDecidedByTheIdentifierFile, the three configurations differ only in their type name. The identifier records are the same in all of them, so the assertions prove where the types and strings come from but say nothing about the identifiers. With fill at 1, 2 and 3, the first position of identifier 1 is 100101, 100201 or 100301. ExpectHeld now identifies the source of all three files in the cases where all three load. I leave the case with a source file but no identifier file in place and the case with only the identifier file as they are, since ExpectHeld needs the complete set.

The existing test with four identifiers also stays well inside one read window. The record file reads through a window of up to 64 KiB, while 1023 records of 68 bytes end past 69,000 bytes. The new test writes that many, together with 511 types with distinct names, and compares every one. It also states the size condition as an expectation, so it cannot quietly stop covering the window change if the window grows.

I stop one record below the room of each table on purpose. The tables live as long as the process, and a check in ConfigurationTables expects their last entries to be zero. Filling entry 512 or 1024 here could make that check depend on the order of the tests. I say so in a comment, because otherwise the odd count looks like a mistake.

The other missing case is a load directly after a load. LoadConfiguration promises to release what an earlier call had loaded, but the generation test closes before it loads again. The new test alternates between a configuration with three types and eight identifiers and one with one type and three identifiers, without a close. The smaller one comes second in each round, so counts that are not brought down, or entries that are not overwritten, would be noticed.

The number of rounds follows from the handle table. There are eight usable record file handles and four string store slots, and a load opens two record files and one store. If nothing were released, a fifth load would already find no room. Nine rounds make eighteen loads, which is far past that point. At the end the names lead to no file, so all three handles must be -1, both counts must be 0 and no slot may stay open. I pick missing names instead of deleting files, because deleting a file that is still open does not work on every host.

ConfigurationGeneration belongs with this. The header says it moves on whenever the tables are loaded, and code that caches something worked out from the tables relies on that. The present test sees it change on a first load, on a close and on a load after that close, so I add one more load with no close before it. All these expectations follow from the declared behaviour of the loader. The one assumption I make is that it copies field values as they stand, without checking template or pattern numbers against the string store. The header describes checks on the files but none on individual fields, so this is probably right.

@@ -33,6 +33,44 @@
   int identifierRecords = 1;
   std::int32_t claimedTypes = -1;        // header count written over the real one
   std::int32_t claimedIdentifiers = -1;
+  // 0 leaves the fields that no test names at their defaults. 1 to 9 gives
+  // them values made from it and the record's number, so that a lost or
+  // misplaced field shows; there must be a type then.
+  int fill = 0;
+
+  // Record k as Write makes it, but for NameNumber, which comes from the
+  // string store.
+  FileTypeRecord TypeAt(int k) const {
+    FileTypeRecord r;
+    r.IdentifierTotal = types[static_cast<std::size_t>(k - 1)].identifiers;
+    if (fill == 0) return r;
+    const int own = 100 * fill + k;
+    r.TypeFlags = static_cast<std::uint8_t>(1 + own % 255);
+    for (int a = 0; a < kActionCount; ++a)
+      r.TemplateNumbers[a] = static_cast<std::int16_t>(1000 * (a + 1) + own);
+    r.ProgramNumber = static_cast<std::int16_t>(8000 + own);
+    r.AltProgramNumber = kNoString;
+    r.ExtensionNumber = static_cast<std::int16_t>(9000 + own);
+    return r;
+  }
+  IdentifierRecord IdentifierAt(int k) const {
+    IdentifierRecord x;
+    x.TestCount = 1;
+    x.FileTypeNumber = 1;
+    x.DescriptionNumber = static_cast<std::int16_t>(k);
+    if (fill == 0) return x;
+    const int own = 100 * fill + k;
+    x.TestCount = static_cast<std::uint8_t>(1 + (k - 1) % kMaxTestsPerIdentifier);
+    for (int t = 0; t < x.TestCount; ++t) {
+      const int position = 100000 * (t + 1) + own;
+      x.Tests[t].Position = t % 2 == 0 ? position : -position;
+      x.Tests[t].ScanLimit = static_cast<std::int16_t>(1000 * (t + 1) + own);
+      x.Tests[t].PositionBase = static_cast<std::uint8_t>(t + 1);
+      x.Tests[t].PatternNumber = static_cast<std::int16_t>(10000 + 1000 * (t + 1) + own);
+    }
+    x.FileTypeNumber = static_cast<std::int16_t>(1 + k % static_cast<int>(types.size()));
+    return x;
+  }
 
   void Write(const std::string& stem = "TAV") const {
     int strings = CreateStringStore(Text(directory + stem + ".ECS"), Text(kStoreTitle));
@@ -46,11 +84,7 @@
     little_endian::PutWord(record + 64, identifiersVersion);
     WriteRecord(ids, 0, record);
     for (int k = 1; k <= identifierRecords; ++k) {
-      IdentifierRecord x;
-      x.TestCount = 1;
-      x.FileTypeNumber = 1;
-      x.DescriptionNumber = static_cast<std::int16_t>(k);
-      EncodeIdentifierRecord(x, record);
+      EncodeIdentifierRecord(IdentifierAt(k), record);
       WriteRecord(ids, k, record);
     }
     SetRecordCountAndClose(ids, claimedIdentifiers >= 0 ? claimedIdentifiers : identifierRecords);
@@ -62,8 +96,7 @@
     WriteRecord(typesHandle, 0, record);
     int k = 0;
     for (const TypeEntry& t : types) {
-      FileTypeRecord r;
-      r.IdentifierTotal = t.identifiers;
+      FileTypeRecord r = TypeAt(k + 1);
       r.NameNumber = AddString(strings, t.name, true);
       EncodeFileTypeRecord(r, record);
       WriteRecord(typesHandle, ++k, record);
@@ -72,6 +105,47 @@
     SaveStringStore(strings, kStoreKey, kStoreStep);
   }
 };
+
+// Entry k - 1 of the table against record k of m, field by field, and the
+// name by its text.
+void ExpectFileType(const HandMade& m, int k) {
+  SCOPED_TRACE("file type " + std::to_string(k));
+  const FileTypeRecord& held = FileTypeTable[k - 1];
+  const FileTypeRecord written = m.TypeAt(k);
+  EXPECT_EQ(GetString(StringsHandle, held.NameNumber), m.types[static_cast<std::size_t>(k - 1)].name);
+  EXPECT_EQ(held.TypeFlags, written.TypeFlags);
+  EXPECT_EQ(held.IdentifierTotal, written.IdentifierTotal);
+  for (int a = 0; a < kActionCount; ++a)
+    EXPECT_EQ(held.TemplateNumbers[a], written.TemplateNumbers[a]) << "template " << a;
+  EXPECT_EQ(held.ProgramNumber, written.ProgramNumber);
+  EXPECT_EQ(held.AltProgramNumber, written.AltProgramNumber);
+  EXPECT_EQ(held.ExtensionNumber, written.ExtensionNumber);
+}
+
+// The same for an identifier; tests beyond its count are zeros.
+void ExpectIdentifier(const HandMade& m, int k) {
+  SCOPED_TRACE("identifier " + std::to_string(k));
+  const IdentifierRecord& held = IdentifierTable[k - 1];
+  const IdentifierRecord written = m.IdentifierAt(k);
+  EXPECT_EQ(held.TestCount, written.TestCount);
+  for (int t = 0; t < kMaxTestsPerIdentifier; ++t) {
+    EXPECT_EQ(held.Tests[t].Position, written.Tests[t].Position) << "test " << t;
+    EXPECT_EQ(held.Tests[t].ScanLimit, written.Tests[t].ScanLimit) << "test " << t;
+    EXPECT_EQ(held.Tests[t].PositionBase, written.Tests[t].PositionBase) << "test " << t;
+    EXPECT_EQ(held.Tests[t].PatternNumber, written.Tests[t].PatternNumber) << "test " << t;
+  }
+  EXPECT_EQ(held.FileTypeNumber, written.FileTypeNumber);
+  EXPECT_EQ(held.DescriptionNumber, written.DescriptionNumber);
+}
+
+// All three files of m are loaded, and the tables hold its records.
+void ExpectHeld(const HandMade& m) {
+  ASSERT_GT(StringsHandle, 0);
+  ASSERT_EQ(FileTypeCount, static_cast<int>(m.types.size()));
+  ASSERT_EQ(IdentifierCount, m.identifierRecords);
+  for (int k = 1; k <= FileTypeCount; ++k) ExpectFileType(m, k);
+  for (int k = 1; k <= IdentifierCount; ++k) ExpectIdentifier(m, k);
+}
 
 // user is the user's configuration directory; the loads are made in
 // another directory, work, which is never looked in.
@@ -145,6 +219,7 @@
   HandMade m;
   m.directory = program.path;
   m.types = {{"ZIP archive", 1}, {"LHA", 3}};
+  m.fill = 1;
   m.identifierRecords = 4;
   m.Write();
   Load();
@@ -156,6 +231,68 @@
   EXPECT_EQ(IdentifierTable[3].DescriptionNumber, 4);
   EXPECT_EQ(IdentifierTable[3].FileTypeNumber, 1);
   EXPECT_EQ(GetString(StringsHandle, 2), "*");
+  ExpectHeld(m);
+}
+
+// The identifier file is longer than one window of the record file. The
+// last entry of each table stays unfilled: ConfigurationTables below
+// expects it to be zero.
+TEST_F(LoaderTest, RecordsBeyondOneWindow) {
+  std::vector<std::string> typeNames;
+  for (int k = 1; k < kMaxFileTypes; ++k) typeNames.push_back("TYPE " + std::to_string(k));
+  HandMade m;
+  m.directory = program.path;
+  for (const std::string& name : typeNames) m.types.push_back({name.c_str(), 1});
+  m.identifierRecords = kMaxIdentifiers - 1;
+  m.fill = 1;
+  EXPECT_GT(RecordOffset(m.identifierRecords, kIdentifierRecordSize), kRecordWindowSize);
+  m.Write();
+  Load();
+  ExpectHeld(m);
+}
+
+TEST_F(LoaderTest, ALoadReplacesTheOneBefore) {
+  HandMade large;
+  large.directory = program.path;
+  large.types = {{"ZIP archive", 1}, {"LHA", 3}, {"ARJ", 2}};
+  large.identifierRecords = 8;
+  large.fill = 1;
+  large.Write();
+  HandMade small;
+  small.directory = program.path;
+  small.types = {{"ZOO", 2}};
+  small.identifierRecords = 3;
+  small.fill = 2;
+  small.Write("mine");
+  const ConfigurationFileNameSet standard = names;
+  ConfigurationFileNameSet mine = names;
+  mine.Strings = "mine.ECS";
+  mine.Types = "mine.ECR";
+  mine.Identifiers = "mine.ECX";
+
+  // Without a close between them, and more loads than there are slots.
+  for (int round = 0; round < kRecordFileSlots; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    names = standard;
+    Load();
+    ExpectHeld(large);
+    names = mine;
+    Load();
+    ExpectHeld(small);
+  }
+
+  // A load that finds nothing keeps nothing of the one before.
+  names.Strings = "none.ECS";
+  names.Types = "none.ECR";
+  names.Identifiers = "none.ECX";
+  Load();
+  EXPECT_EQ(StringsHandle, -1);
+  EXPECT_EQ(TypesHandle, -1);
+  EXPECT_EQ(IdentifiersHandle, -1);
+  EXPECT_EQ(FileTypeCount, 0);
+  EXPECT_EQ(IdentifierCount, 0);
+  for (int h = 1; h < kRecordFileSlots; ++h) EXPECT_FALSE(RecordFileTable[h].OpenFlag) << h;
+  for (const StringStoreSlot& s : StringStoreTable) EXPECT_FALSE(s.OpenFlag);
 }
 
 // What is worked out from the tables once is worked out again after each
@@ -175,27 +312,35 @@
   std::uint32_t closed = ConfigurationGeneration;
   Load();
   EXPECT_NE(ConfigurationGeneration, closed);
+  // A load with no close before it counts as well.
+  std::uint32_t again = ConfigurationGeneration;
+  Load();
+  EXPECT_NE(ConfigurationGeneration, again);
 }
 
 TEST_F(LoaderTest, UserDirectoryDecidedByTheIdentifierFile) {
   HandMade there;
   there.directory = program.path;
   there.types = {{"PROGRAM DIR", 1}};
+  there.fill = 1;  // another in each, so that the identifiers differ too
   there.Write();
   HandMade here = there;
   here.directory = user.path;
   here.types = {{"USER DIR", 1}};
+  here.fill = 2;
   here.Write();
   // What lies in the current directory is never read.
   HandMade planted = there;
   planted.directory = work.path;
   planted.types = {{"PLANTED", 1}};
+  planted.fill = 3;
   planted.Write();
 
   Load();
   ASSERT_GT(StringsHandle, 0);
   ASSERT_EQ(FileTypeCount, 1);
   EXPECT_EQ(GetString(StringsHandle, FileTypeTable[0].NameNumber), "USER DIR");
+  ExpectHeld(here);
   CloseConfiguration();
 
   // With only the identifier file here, the other two are looked for here
@@ -218,6 +363,7 @@
   ASSERT_GT(StringsHandle, 0);
   ASSERT_EQ(FileTypeCount, 1);
   EXPECT_EQ(GetString(StringsHandle, FileTypeTable[0].NameNumber), "PROGRAM DIR");
+  ExpectHeld(there);
   CloseConfiguration();
 
   // A source alone in the user's directory keeps the loader there, so that
@@ -239,6 +385,7 @@
   ASSERT_GT(StringsHandle, 0);
   ASSERT_EQ(FileTypeCount, 1);
   EXPECT_EQ(GetString(StringsHandle, FileTypeTable[0].NameNumber), "PLANTED");
+  ExpectHeld(planted);
 }
 
 TEST_F(LoaderTest, NamesFromTheCommandLine) {
